CKiv promises that Destroy releases its tables while the other values stay, including the encoder corrections and the captured reference. The tests hold it to very little of that. After Destroy they look at the level Y table of the sensor and the level X table of a copy, and the elevation table is not set there at all. A Destroy that left a spline allocated, or cleared the scale factors, would pass. Please have the sensor tests pin down which storage goes, and that the mount mode, table counts, setter values, corrections and reference survive. Hosts that reuse a destroyed sensor depend on this.

The contract I am testing is the one CKiv declares for Destroy: tables, model and record are released, and every other value stays, the encoders' corrections and the reference among them. That sentence has two halves. The tests touch the first half lightly, and the second half hardly appears in them.

In WorksAgainAfterDestroy the sensor gets a level X table, a level Y table and an azimuth table, and then Destroy runs. On the released storage, the checks that follow ask only whether levelXTable is null in a copy and levelYTable is null in the sensor itself. The two splines and the azimuth table are set as well, but nobody asks whether they are gone. The elevation table is not even set. If Destroy forgot levelYSpline, this test would still pass.

The comment above that test relies on the counts staying behind, yet no check confirms that they do. This matters, because the danger the test guards against is a nonzero count beside a null table. If Destroy began to zero the counts, the test would keep passing without exercising that state any more. I therefore check the counts directly after Destroy, before the update runs. With the inputs used there I expect 4 for both level counts and 3 for azimuth and elevation.

For the storage I want one helper that tests all six table pointers, called for the sensor and for the copy. It contains the two existing checks, so nothing is lost when they move into it. Each expectation carries a short name for the object, because otherwise a failure inside the helper would not tell whether the sensor or the copy is at fault. The helper leaves prm and the model out. What a copy does with a missing record is not spelled out clearly enough to assert, while a deep copy of a sensor without tables plainly has no tables.

The elevation table holds two floats per entry, like the azimuth table. Setting it with count 3 reads six of the seven floats in table, so the array is large enough. After Destroy I set it again with count 2 and look at entry 3, as the azimuth check does. The expected value is table[3], which is 3.

In the mount mode loop, Destroy is followed by a check that the model is null and then by setMountMode(5). Between those two steps the stored mode should still be the one the loop passed last, which is 6 for the row with mode 1 and 1 for every other row. The check has to stand before setMountMode(5), because that call stores 5 and hides the answer.

For the plain values I read them through SensorAccess before and after Destroy and compare the two readings. The alternative is to compare each block with the literals given to its setter. I prefer the two readings because localInverse is not an input of any setter, so literals would make the test compute an inverse itself. Comparing before with after states exactly the promise about Destroy and nothing about how a setter stores its input.

Such a comparison is worthless if the values equal what a reset would leave. So every block gets nonzero content: the float blocks take 1 to 8 from the front, the offsets and thermal factors are nonzero, and the matrix is a permutation matrix, which has a proper inverse. The machine frame flag defaults to true, so the test sets it to false. As an example, the flag is value 0, and the first scale factor is value 36 with content 1. If Destroy zeroed the scale factors, today's lines would not notice, whereas the new comparison would fail at value 36 with 0 against 1.

I compare entry by entry and print the index instead of passing both vectors to one EXPECT_EQ. There are 64 values, and GoogleTest prints a long container only in part, so the differing entry could be missing from the message. The known vector is not among the 64, because SensorAccess offers no accessor for it. The comment on the helper says that the helper goes only as far as SensorAccess shows.

The corrections need a behavioural check, since the encoders keep their own copy of the table and no accessor shows it. I use tables with a constant correction, 0.5 degrees for azimuth and -0.25 degrees for elevation, so that interpolation cannot blur the expectation. After Destroy, a raw azimuth of 10 must come out as 10.5 and a raw elevation of 20 as 19.75. If the corrections were lost, the results would be 10 and 20. The raw record keeps status 0, because the readings are corrected in any case and the orientation would only bring the missing model into play.

For the reference, takeReference marks the sensor as holding one without needing a full measurement. The test gives it a separate sensor as the source, since takeReference is meant to take the reference of another sensor. After Destroy, hasReference must still be true. This covers the flag but not the nine values of the inverse, which have no read accessor.

Only tests change, and each expectation follows from the declared contract, so the library itself should need no work. The opening comment of the file should also say that Destroy keeps the other values, since that is now part of what the file checks. The only new include is the one for std::vector.

@@ -1,12 +1,13 @@
 /*
  * Checks CKiv's life cycle through SensorAccess. The first mount mode picks the CKivModel subclass
  * and its parity. A new object has no transform and no loaded parameters. Destroy frees storage
- * while the object stays usable.
+ * and keeps every other value, and the object stays usable.
  */
 #include "KIVInterface/CKiv.h"
 
 #include <array>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 int parityOf(const CKiv& sensor) {
     // A negative mode leaves the parity and returns it.
     return const_cast<CKivModel*>(SensorAccess::model(sensor))->set_iMMode(-1);
+}
+
+void expectNoTables(const CKiv& sensor, const char* which) {
+    EXPECT_EQ(SensorAccess::levelXTable(sensor), nullptr) << which;
+    EXPECT_EQ(SensorAccess::levelXSpline(sensor), nullptr) << which;
+    EXPECT_EQ(SensorAccess::levelYTable(sensor), nullptr) << which;
+    EXPECT_EQ(SensorAccess::levelYSpline(sensor), nullptr) << which;
+    EXPECT_EQ(SensorAccess::azimuthComp(sensor), nullptr) << which;
+    EXPECT_EQ(SensorAccess::elevationComp(sensor), nullptr) << which;
+}
+
+// What the setters store beside the tables, as far as SensorAccess shows it, in one row.
+std::vector<double> storedValues(const CKiv& sensor) {
+    std::vector<double> values{SensorAccess::inMachineFrame(sensor) ? 1.0 : 0.0};
+    const auto append = [&values](const auto* from, int count) {
+        values.insert(values.end(), from, from + count);
+    };
+    append(SensorAccess::encoderOffset(sensor), 2);
+    append(SensorAccess::localMatrix(sensor), 9);
+    append(SensorAccess::localInverse(sensor), 9);
+    append(SensorAccess::machineMatrix(sensor), 9);
+    append(SensorAccess::tiltOffset(sensor), 2);
+    append(SensorAccess::thermalFactor(sensor), 4);
+    append(SensorAccess::scaleFactors(sensor), 8);
+    append(SensorAccess::level1Parameters(sensor), 7);
+    append(SensorAccess::level2Parameters(sensor), 7);
+    append(SensorAccess::qvcParameters(sensor), 6);
+    return values;
 }
 
 TEST(Sensor, FirstMountModeChoosesTheModelAndItsParity) {
@@ -65,6 +94,8 @@
         // for 5.
         sensor.Destroy();
         EXPECT_EQ(SensorAccess::model(sensor), nullptr);
+        // The stored mode outlives the model.
+        EXPECT_EQ(SensorAccess::mountMode(sensor), row.mode == 1 ? 6 : 1);
         sensor.setMountMode(5);
         const CKivModel& fresh = *SensorAccess::model(sensor);
         EXPECT_EQ(typeid(fresh), typeid(CKivPolarizer));
@@ -97,17 +128,65 @@
     sensor.setLevelXComp(4, table, spline);
     sensor.setLevelYComp(4, table, spline);
     sensor.setAzimuthComp(3, table);
+    sensor.setElevationComp(3, table);
     sensor.Destroy();
+    EXPECT_EQ(SensorAccess::levelXCount(sensor), 4);
+    EXPECT_EQ(SensorAccess::levelYCount(sensor), 4);
+    EXPECT_EQ(SensorAccess::azimuthCount(sensor), 3);
+    EXPECT_EQ(SensorAccess::elevationCount(sensor), 3);
     KIV_INFO info;
     sensor.updateKIVData(KIV_RAWINFO{}, info);
     const CKiv copy(sensor);
-    EXPECT_EQ(SensorAccess::levelXTable(copy), nullptr);
-    EXPECT_EQ(SensorAccess::levelYTable(sensor), nullptr);
+    expectNoTables(copy, "copy");
+    expectNoTables(sensor, "sensor");
     EXPECT_EQ(sensor.setLevelXComp(1, table, spline), KIV_OK);
     EXPECT_EQ(sensor.setAzimuthComp(2, table), KIV_OK);
     // Azimuth tables hold two values per count, so after setAzimuthComp(2, table) entry 3 holds
     // table[3], which is 3.
     EXPECT_EQ(SensorAccess::azimuthComp(sensor)[3], 3);
+    EXPECT_EQ(sensor.setElevationComp(2, table), KIV_OK);
+    EXPECT_EQ(SensorAccess::elevationComp(sensor)[3], 3);
+}
+
+TEST(Sensor, DestroyKeepsTheValuesOfTheSetters) {
+    CKiv sensor;
+    const float values[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    double matrix[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    sensor.setScaleFactors(values, 8);
+    sensor.setLevel1Parameters(values, 7);
+    sensor.setLevel2Parameters(values, 7);
+    sensor.setQVCParameters(values, 6);
+    sensor.setLocalMatrix(matrix, 3);
+    sensor.setMachineMatrix(matrix, 3);
+    sensor.setEncoderOffset({1, 2});
+    sensor.setTiltOffset({3, 4});
+    sensor.setThermalFactor({5, 6, 7, 8});
+    sensor.setMcsFlag(false);
+    const std::vector<double> before = storedValues(sensor);
+    sensor.Destroy();
+    const std::vector<double> after = storedValues(sensor);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "value " << i;
+}
+
+// The encoders keep their own copy of the tables, so only an update shows their corrections.
+TEST(Sensor, DestroyKeepsCorrectionsAndReference) {
+    CKiv sensor;
+    const float azimuth[] = {0, 0.5F, 180, 0.5F};
+    const float elevation[] = {0, -0.25F, 180, -0.25F};
+    sensor.setAzimuthComp(2, azimuth);
+    sensor.setElevationComp(2, elevation);
+    const CKiv other;
+    SensorAccess::takeReference(sensor, other);
+    sensor.Destroy();
+    EXPECT_TRUE(SensorAccess::hasReference(sensor));
+    KIV_RAWINFO raw{};
+    raw.azimuthRaw = 10;
+    raw.elevationRaw = 20;
+    KIV_INFO info;
+    sensor.updateKIVData(raw, info);
+    EXPECT_FLOAT_EQ(info.azimuth, 10.5F);
+    EXPECT_FLOAT_EQ(info.elevation, 19.75F);
 }
 
 } // namespace
